The colour chart tests never check is_known_patch on patches with fixed values, and the SG140 frame check does not consult it. Please cover both, so that a real reading of zero cannot quietly start to count as a missing value.

The frame loop visits the border of sg140_chart and asks only whether each patch is neutral. It never asks is_known_patch about the same patch. ColorCharts.h says that patches without known reference values hold NaN, so a border patch with a recognised neutral colour must also count as known. If is_known_patch wrongly rejected such a patch, this loop would still pass.

The likeliest mistake is to confuse zero with absent. A default-built float3 reads 0 in every component, which makes zero a tempting marker for an empty patch, yet 0, 0, 0 is a legitimate L*a*b* black. I want the distinction pinned on patches built in the test itself, because chart data can be filled in later and then no longer exercises the case. Asserting more cells of the charts would tie the rule to whichever values happen to be there, so I prefer literal patches, plus one more expectation in the frame loop, where the patches are already being selected.

For row 0 and i 0, frame is true and the loop now makes one check, neutral. With the change it makes two, and the second expects is_known_patch to return true, with the same row and column in the failure message. For the literal patches, 0, 0, 0 must give true, and so must 100, 0, 0 and 45, -60, -45, which cover white and negative colour components. A patch with NaN in all three components must give false. The quiet NaN comes from std::numeric_limits, so the test needs the limits header.

I leave out patches where only some components are NaN. The header comment does not say how those are judged, and an expectation there would invent a rule. The literal cases should hold with the present function, since they follow from the documented NaN convention, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lumidrex/state/ColorCharts.h"
 #include "lumidrex/state/OptionLists.h"
@@ -107,10 +108,27 @@
       const bool frame = row == 0 || row == 9 || i == 0 || i == 13;
       if (frame) {
         EXPECT_TRUE(neutral(sg140_chart[row][i])) << row << " " << i;
+        EXPECT_TRUE(is_known_patch(sg140_chart[row][i])) << row << " " << i;
       }
     }
   }
 }
 
+TEST(ColorCharts, ZeroIsAKnownValueAndNaNIsNot) {
+  // Black, white and a patch with negative colour components. Zero is a real reading, so it must
+  // not be mistaken for a missing one.
+  const math::float3 known[] = {
+      {0.f, 0.f, 0.f},
+      {100.f, 0.f, 0.f},
+      {45.f, -60.f, -45.f},
+  };
+  for (const auto& p : known) {
+    EXPECT_TRUE(is_known_patch(p)) << p(0) << " " << p(1) << " " << p(2);
+  }
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const math::float3 unknown = {missing, missing, missing};
+  EXPECT_FALSE(is_known_patch(unknown));
+}
+
 }  // namespace
 }  // namespace lumidrex::states
